The CommandBarOverflow tests should check that the result of Measure matches what was done to the lists. Today the width-step test ignores that result, and the check on the pass after a change only compares names, so an element taken out and put back goes unnoticed. That pass is also tried only with no room, never with room for a command to return. Please cover both directions, a settled overflow measured again, and a bar that is still too narrow with nothing left to move. A wrong result could cost needless layout work or hide a change.

Measure has two outputs: the edits it makes through ICommandBarLists, and a bool that says whether it made any. The header states that it returns true when it changed the lists, and that the pass right after a change does no work. The tests look closely at the first output and hardly at the second. I want them to hold the bool against the edits.

The weakness is clearest in the loop over the width steps. It calls MeasureTwice with step.width and 40, and then compares the primary names, the secondary names and the queue size. MeasureTwice returns the bool, but the loop throws it away. If Measure returned false after moving a command, the helper would simply skip its block for changes, and that step would raise no complaint about the result.

The helper has a second gap. After a change it runs Measure with 0 available and 1e9 reserved, and compares the joined names before and after. That catches a pass which leaves the lists different, but not one which takes an element out and puts the same one back. In a real bar such a round trip would probably still count as a change of the command collections and trigger layout again, which is what the skipped pass is there to avoid.

So the fake has to know when it is edited, not only how it looks afterwards. I give TableLists a public counter, edits, next to made, and raise it in the four calls that alter a list: RemovePrimaryAt, AppendPrimary, InsertSecondaryFront and RemoveSecondaryFront. CreateSeparator stays outside the count, because it touches neither list and made already counts it. A separator that is put into a list is counted when it is inserted.

An alternative is to compare name strings before and after the first pass in the helper, as is already done around the second one. It would need no new state, but it keeps the same blind spot for round trips. A full log of calls is the other option. It would pin the exact sequence of edits, and that is more than the header promises, so a harmless reordering inside the overflow would break tests. A count that is only compared for equality says just what I need.

With the counter, the helper reads edits before the first Measure and then expects changed to equal whether the count has moved. This works in both directions: a true without an edit fails, and so does a false with one. Every test that goes through the helper gets this check without having to spell it out. The existing comparison of names stays, because it gives a readable message when the lists really differ.

I also settle the skip flag in the helper. After a change, SkipsNextMeasure must be true, which is checked already, and once the skipped pass has run it must be false again. After an unchanged pass it must be false as well. Without that last check, a flag set by mistake would swallow the next width, and the failure would show up one step later, in a place that has nothing to do with the cause.

The table of steps gets a changed column, and the loop compares it with what the helper returns. Two rows expect false. At 200 the four elements need 40 plus 160, which is exactly 200, so nothing moves. At 149 the bar already holds only A, and B with its separator would need 150, so the lists stay as the step at 100 left them. The other six rows expect true, since each of them ends with different lists than it began with.

Take the step at 149 as an example. Under the present lines, a Measure that returned true there without touching anything would pass: the names would be "A" and "B C", the queue would hold 1, and the helper's second call would find its names equal. Under the new lines the same fault fails twice, once because the count has not moved while changed is true, and once because the row says false.

The helper's second pass always has no room, so it can only catch a pass that wrongly moves commands out. It cannot also try a wide pass, because the skip is used up by one call. I therefore write a separate test that calls Measure directly. With A and B at 50 each and 40 reserved, a width of 139 sends B away. The following pass at 1000 must do nothing although there is plenty of room, and the next one at 1000 brings B back. The pass after that return is skipped too, this time at 0, and a pass at 90 then moves B out again.

A settled overflow deserves its own test, because that is the usual state of a narrow bar whose layout runs again. Here A, B and C need 190 with the 40 reserved, and X is a secondary command of the bar's own. At 139 both C and B leave, which gives "B C new| X". A alone needs 90 and B's return needs 140, so 90, 120 and 139 must each return false, with the count unchanged and made still 1. Both ends of that range matter, since 90 is an exact fit for A and 139 is one short for B.

That test ends with a single Measure at 140, outside the helper. Because the unchanged passes leave nothing to skip, this call has to act at once and bring B back, while C stays behind with the separator in front of X. If an unchanged pass had armed the skip, this call would return false.

The last case is a bar that does not fit and cannot shrink any further. An element that is no UI element stays where it is, so with raw and A at 50 each, 40 reserved and a width of 60, A leaves and raw still needs 90. The next evaluated pass is again too narrow but has nothing to move, so it must return false and make no edits. An implementation that took "does not fit" for "changed" would return true there, and would then skip a pass for no reason.

The existing test for commands that fit also gains a check that the count is still 0 after its two passes, which shows directly that neither pass touched the lists. No expected list in the width table changes, and the tests need nothing from the overflow beyond what its header already declares. I expect these checks to hold for the present Measure, because they follow from the header's contract and from widths that the tests already use, but the suite still has to be run to confirm it.

@@ -51,11 +51,23 @@
 
     int PrimaryCount() const override { return static_cast<int>(primary.size()); }
     Element PrimaryAt(int index) const override { return primary[static_cast<size_t>(index)]; }
-    void RemovePrimaryAt(int index) override { primary.erase(primary.begin() + index); }
-    void AppendPrimary(Element element) override { primary.push_back(C(element)); }
+    void RemovePrimaryAt(int index) override {
+        ++edits;
+        primary.erase(primary.begin() + index);
+    }
+    void AppendPrimary(Element element) override {
+        ++edits;
+        primary.push_back(C(element));
+    }
     int SecondaryCount() const override { return static_cast<int>(secondary.size()); }
-    void InsertSecondaryFront(Element element) override { secondary.insert(secondary.begin(), C(element)); }
-    void RemoveSecondaryFront() override { secondary.erase(secondary.begin()); }
+    void InsertSecondaryFront(Element element) override {
+        ++edits;
+        secondary.insert(secondary.begin(), C(element));
+    }
+    void RemoveSecondaryFront() override {
+        ++edits;
+        secondary.erase(secondary.begin());
+    }
     bool IsUIElement(Element element) const override { return C(element)->uiElement; }
     bool IsSeparator(Element element) const override { return C(element)->separator; }
     bool IsVisible(Element element) const override { return C(element)->visible; }
@@ -75,6 +87,8 @@
     std::vector<Command*> primary;
     std::vector<Command*> secondary;
     int made = 0;
+    // Counts the calls that altered a list, so an element taken out and put back shows up too.
+    int edits = 0;
 
 private:
     // The cast is unchecked, so only elements that came from this table may be passed back in.
@@ -87,13 +101,18 @@
     // Only a change leaves a pass to be skipped, so the second Measure runs just in that case.
     // After an unchanged pass it would evaluate for real and, with no width available, empty the
     // primary list.
+    const int editsBefore = lists.edits;
     const bool changed = overflow.Measure(lists, available, reserved);
+    const int editsAfter = lists.edits;
+    EXPECT_EQ(changed, editsAfter != editsBefore);  // the result tells what was done to the lists
     if (changed) {
         EXPECT_TRUE(overflow.SkipsNextMeasure());
         const std::string before = lists.Names(lists.primary) + "/" + lists.Names(lists.secondary);
         EXPECT_FALSE(overflow.Measure(lists, 0, 1e9));  // would move everything if it ran
         EXPECT_EQ(lists.Names(lists.primary) + "/" + lists.Names(lists.secondary), before);
-    }
+        EXPECT_EQ(lists.edits, editsAfter);
+    }
+    EXPECT_FALSE(overflow.SkipsNextMeasure());  // the skip is used up, or there was none
     return changed;
 }
 
@@ -108,6 +127,7 @@
     // fitting.
     EXPECT_FALSE(overflow.Measure(lists, 140, 40));
     EXPECT_FALSE(overflow.Measure(lists, 140, 40));  // every pass evaluates while nothing changes
+    EXPECT_EQ(lists.edits, 0);
     EXPECT_EQ(lists.Names(lists.primary), "A B");
     EXPECT_TRUE(lists.secondary.empty());
     EXPECT_TRUE(overflow.Overflow().empty());
@@ -127,16 +147,17 @@
         const char* primary;
         const char* secondary;
         size_t queued;
+        bool changed;
     };
     const Step steps[] = {
-        {200, "A | B C", "", 0},   // 40 + 160 fits exactly
-        {199, "A | B", "C", 0},    // one pixel short: only C moves
-        {100, "A", "B C", 1},      // room for A only: B moves, the separator waits
-        {149, "A", "B C", 1},      // 40+50+10+50 = 150 needed for B
-        {150, "A | B", "C", 0},    // B returns with the separator in front
-        {1000, "A | B C", "", 0},
-        {90, "A", "B C", 1},
-        {1000, "A | B C", "", 0},  // both at once, in reverse order
+        {200, "A | B C", "", 0, false},  // 40 + 160 fits exactly
+        {199, "A | B", "C", 0, true},    // one pixel short: only C moves
+        {100, "A", "B C", 1, true},      // room for A only: B moves, the separator waits
+        {149, "A", "B C", 1, false},     // 40+50+10+50 = 150 needed for B
+        {150, "A | B", "C", 0, true},    // B returns with the separator in front
+        {1000, "A | B C", "", 0, true},
+        {90, "A", "B C", 1, true},
+        {1000, "A | B C", "", 0, true},  // both at once, in reverse order
     };
     // Each step starts from the lists the previous one left, so the steps can't be reordered. At
     // 100 the bar holds "A | B" and needs 40 + 110 = 150; once B has gone the separator would be
@@ -144,7 +165,7 @@
     // secondary list.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.width);
-        MeasureTwice(overflow, lists, step.width, 40);
+        EXPECT_EQ(MeasureTwice(overflow, lists, step.width, 40), step.changed);
         EXPECT_EQ(lists.Names(lists.primary), step.primary);
         EXPECT_EQ(lists.Names(lists.secondary), step.secondary);
         EXPECT_EQ(overflow.SeparatorQueue().size(), step.queued);
@@ -181,6 +202,70 @@
     EXPECT_EQ(lists.Names(lists.primary), "A B");
     EXPECT_EQ(lists.Names(lists.secondary), "X");
     EXPECT_TRUE(overflow.Overflow().empty());
+}
+
+TEST(CommandBarOverflowTest, ASettledOverflowIsLeftAlone) {
+    TableLists lists;
+    lists.Add(lists.primary, {"A", 50});
+    lists.Add(lists.primary, {"B", 50});
+    lists.Add(lists.primary, {"C", 50});
+    lists.Add(lists.secondary, {"X", 80});
+    CommandBarOverflow overflow;
+
+    EXPECT_TRUE(MeasureTwice(overflow, lists, 139, 40));
+    ASSERT_EQ(lists.Names(lists.primary), "A");
+    ASSERT_EQ(lists.Names(lists.secondary), "B C new| X");
+
+    // A alone needs 90 and the return of B needs 140, so no width from 90 to 139 moves anything.
+    const int settled = lists.edits;
+    for (const double width : {90.0, 120.0, 139.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(overflow.Measure(lists, width, 40));
+        EXPECT_FALSE(overflow.SkipsNextMeasure());
+        EXPECT_EQ(lists.edits, settled);
+    }
+    EXPECT_EQ(lists.made, 1);
+
+    // Unchanged passes leave nothing to skip, so the first width with room for B acts at once.
+    EXPECT_TRUE(overflow.Measure(lists, 140, 40));
+    EXPECT_EQ(lists.Names(lists.primary), "A B");
+    EXPECT_EQ(lists.Names(lists.secondary), "C new| X");
+}
+
+TEST(CommandBarOverflowTest, TheSkippedPassBringsNothingBack) {
+    TableLists lists;
+    lists.Add(lists.primary, {"A", 50});
+    lists.Add(lists.primary, {"B", 50});
+    CommandBarOverflow overflow;
+
+    ASSERT_TRUE(overflow.Measure(lists, 139, 40));
+    const int afterLeaving = lists.edits;
+    EXPECT_FALSE(overflow.Measure(lists, 1000, 40));  // room for B, but this pass is skipped
+    EXPECT_EQ(lists.edits, afterLeaving);
+    EXPECT_EQ(lists.Names(lists.secondary), "B");
+
+    ASSERT_TRUE(overflow.Measure(lists, 1000, 40));
+    EXPECT_EQ(lists.Names(lists.primary), "A B");
+    const int afterReturn = lists.edits;
+    EXPECT_FALSE(overflow.Measure(lists, 0, 40));  // a return is a change as well
+    EXPECT_EQ(lists.edits, afterReturn);
+
+    EXPECT_TRUE(overflow.Measure(lists, 90, 40));
+    EXPECT_EQ(lists.Names(lists.primary), "A");
+    EXPECT_EQ(lists.Names(lists.secondary), "B");
+}
+
+TEST(CommandBarOverflowTest, ABarThatCannotShrinkFurtherReportsNoChange) {
+    TableLists lists;
+    lists.Add(lists.primary, {"raw", 50, false, /*uiElement*/ false});
+    lists.Add(lists.primary, {"A", 50});
+    CommandBarOverflow overflow;
+
+    // raw needs 90 even after A has left, so 60 stays too narrow with nothing more to move.
+    EXPECT_TRUE(MeasureTwice(overflow, lists, 60, 40));
+    EXPECT_FALSE(MeasureTwice(overflow, lists, 60, 40));
+    EXPECT_EQ(lists.Names(lists.primary), "raw");
+    EXPECT_EQ(lists.Names(lists.secondary), "A");
 }
 
 TEST(CommandBarOverflowTest, AReturningCommandKeepsItsCurrentEnabledState) {
